The offscreen drawing test checks debug crosses at a few points well inside their arms, always from the front, and only on the first frame and after expiry. A cross with lines of the wrong length, with no line along z, or one that vanishes too early would pass. A zero pixel count also passes when the point lies outside the picture. Please have the tests pin down where the lines end, the z line and its depth, and that the duration runs in game seconds, with points outside the picture rejected. Keep the existing checks.

DrawCross makes a precise promise. It draws three lines through a center, along x, y and z, each reaching length either way, for a duration in game seconds, and hidden behind whatever is nearer the camera. The present test confirms the depth part and part of the rest, so I start by asking which wrong crosses it would still accept.

The first gap is length. The magenta cross has its center at (0.2, 0.3, 5) and length 4, so its x line should run from -3.8 to 4.2. Of the points the test samples, the one at x = 3.2 is only 3 units from the center. Nothing samples the end of a line or the space just past it.

To make that concrete, suppose the magenta lines reached 3.5 units instead of 4. The x line would stop at 3.7, and the sample at 3.2 would still find its pixels. Under the new check, the sample sits 0.2 units inside the promised end, at x = 4.0. That is 7.2 pixels beyond the shortened line at 24 pixels to a unit, so a square of radius 2 finds no magenta and the check fails. A line that is too long is caught by the other sample, at x = 4.5, which must find none.

The margins need some care, because CountNear truncates the screen position and then looks at a square. An inside sample 0.2 units from the end is 4.8 pixels away from it, and a radius of 2 stays on the line. A past sample 0.3 units beyond the end is 7.2 pixels away. With radius 3 and up to one pixel lost to truncation, the square still starts more than 3 pixels after the end. The rasteriser's choice of the last pixel therefore cannot decide the result.

I put both samples in one helper, ExpectLineEnds, which takes the center, an axis and the length, and looks at both sides. Writing out more literal points next to the existing ones would also work, but then each number would have to be derived by hand from the DrawCross arguments. For the same reason the two centers in the first test get names, behind and inFront, and go both to DrawCross and to the helper.

The second gap is in the zero counts themselves. CountNear skips pixels outside the texture, so a sample beyond the picture always returns 0. Take a picture 320 pixels wide and a point that lands at x = 328 with radius 3. Today the count is 0 and an EXPECT_EQ against 0 passes without having looked at anything. With the new expectation inside CountNear, 328 + 3 is not below 320, so the test fails and prints the position.

I put that expectation in CountNear rather than only in the new helper, because the existing hidden and expired checks also rest on a zero. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not. The bounds tests in the loop stay, since the loop still runs after a failed expectation.

The third gap is the z line. The front camera looks straight along it, so the line collapses to a point, and a cross without it would look the same to these samples. I considered tilting the camera in the shared setup, but the existing samples and their hidden points are chosen for the front view. A separate test that moves the camera to -x and aims it at the origin leaves them alone. WorldToScreenPoint does the mapping, so the helper works from the side unchanged.

In that side view I want both open sight and depth. A cyan cross at (0, 2.8, 2.5) with length 1 stays above the box, so the ends of its y and z lines are all visible. A magenta cross at (5, 0.2, -0.3) with length 3 lies behind the box as seen from -x. Its z line should run from -3.3 to 2.7, with both ends past the box's edges and the middle covered. The point at z = 0.9 on that line must therefore show no magenta, and the same goes for a point on the y line at y = -0.9.

The fourth gap is lifetime. The first test looks at the first frame, then runs 16 more frames and looks again. A cross that lived for a single frame would satisfy both looks. RunFrames steps 1/30 of a second by default, so I capture on the twelfth frame, at 0.4 seconds, and expect both crosses to be there with their ends in place. Five more frames then bring the last capture to the eighteenth frame, which is the same moment as today, at 0.6 seconds against a duration of 0.5.

The duration is also meant to be in game seconds, and at a time scale of 1 game time and real time cannot be told apart. A further test sets the time scale to 0 right after DrawCross and runs 30 frames, which is a full real second. A cross timed by the real clock would be gone by then, while one timed by game time has used none of its half second. After the scale returns to 1, 16 frames take it past 0.5 and it must disappear.

I stay away from the exact frame of expiry. Whether a line is still drawn when the elapsed time equals its duration depends on rounding and on a comparison in the engine, which the function's description does not settle. The samples at 0.4 and 0.6 seconds leave room on both sides.

The only other needs are small. Time.h is included directly because the test now calls eng::Time itself, and cyan is added as a colour that is clearly neither magenta nor yellow. The opening comment should mention what the file now covers. All existing checks keep their points and thresholds, and the new expectations follow from what DrawCross documents, so they should hold for the program as it is. The side view depends most on other code, namely LookAt and the camera's projection agreeing with the renderer, which is probably so but worth watching on the first run.

@@ -1,4 +1,5 @@
-// Debug crosses and screen captures through the GL backend on an offscreen window.
+// Debug crosses (their three lines, depth and life in game time) and screen captures through the
+// GL backend on an offscreen window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "engine/async/Scheduler.h"
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/platform/GameWindow.h"
 #include "engine/render/Material.h"
@@ -25,6 +27,10 @@
 const glm::vec4 kSky{0.45f, 0.75f, 0.95f, 1.f};
 const glm::vec4 kMagenta{1.f, 0.f, 1.f, 1.f};
 const glm::vec4 kYellow{1.f, 1.f, 0.f, 1.f};
+const glm::vec4 kCyan{0.f, 1.f, 1.f, 1.f};
+const glm::vec3 kAxisX{1.f, 0.f, 0.f};
+const glm::vec3 kAxisY{0.f, 1.f, 0.f};
+const glm::vec3 kAxisZ{0.f, 0.f, 1.f};
 
 class FuncUtilDrawTest : public testing_support::EngineTest {
 protected:
@@ -68,6 +74,11 @@
     // (bottom row first, as the capture gives it).
     int CountNear(const eng::Texture& t, glm::vec3 world, int radius, glm::vec4 colour) const {
         const glm::vec3 p = cam_->WorldToScreenPoint(world);
+        // A count of zero means something only where the whole square lies in the picture.
+        const float r = static_cast<float>(radius);
+        EXPECT_TRUE(p.x >= r && p.y >= r && p.x + r < static_cast<float>(t.width()) &&
+                    p.y + r < static_cast<float>(t.height()))
+            << "outside the picture: " << p.x << "," << p.y;
         int n = 0;
         for (int y = static_cast<int>(p.y) - radius; y <= static_cast<int>(p.y) + radius; ++y)
             for (int x = static_cast<int>(p.x) - radius; x <= static_cast<int>(p.x) + radius; ++x)
@@ -75,6 +86,21 @@
                     glm::all(glm::lessThan(glm::abs(t.GetPixel(x, y) - colour), glm::vec4(0.01f))))
                     ++n;
         return n;
+    }
+
+    // One line of a cross, along `axis` (unit length): it reaches `length` from the center on both
+    // sides and no further. Both ends must be in open sight. At 24 pixels to a unit the samples
+    // lie 4.8 pixels inside the end and 7.2 past it, clear of any rounding.
+    void ExpectLineEnds(const eng::Texture& t, glm::vec3 center, glm::vec3 axis, float length,
+                        glm::vec4 colour) const {
+        for (float side : {1.f, -1.f}) {
+            const glm::vec3 inside = center + axis * (side * (length - 0.2f));
+            const glm::vec3 past = center + axis * (side * (length + 0.3f));
+            EXPECT_GE(CountNear(t, inside, 2, colour), 3)
+                << "too short at " << inside.x << "," << inside.y << "," << inside.z;
+            EXPECT_EQ(CountNear(t, past, 3, colour), 0)
+                << "too long at " << past.x << "," << past.y << "," << past.z;
+        }
     }
 
     std::shared_ptr<eng::Sprite> CaptureNextFrame() {
@@ -95,8 +121,10 @@
 
 TEST_F(FuncUtilDrawTest, CrossIsDrawnWithDepthAndTheCaptureIsTheFrame) {
     // Behind the box: its arms show only past the box's edges. In front: over the box.
-    game::FuncUtil::DrawCross({0.2f, 0.3f, 5.f}, kMagenta, 4.f, 0.5f);
-    game::FuncUtil::DrawCross({-0.4f, -0.6f, -5.f}, kYellow, 1.f, 0.5f);
+    const glm::vec3 behind{0.2f, 0.3f, 5.f};
+    const glm::vec3 inFront{-0.4f, -0.6f, -5.f};
+    game::FuncUtil::DrawCross(behind, kMagenta, 4.f, 0.5f);
+    game::FuncUtil::DrawCross(inFront, kYellow, 1.f, 0.5f);
     const std::shared_ptr<eng::Sprite> shot = CaptureNextFrame();
     ASSERT_NE(shot, nullptr) << log_->Entries().back().text;
     ASSERT_NE(shot->texture, nullptr);
@@ -131,9 +159,20 @@
         EXPECT_EQ(CountNear(t, hidden, 3, kMagenta), 0) << "seen through the box at " << hidden.x;
     EXPECT_GE(CountNear(t, {-0.9f, -0.6f, -5.f}, 2, kYellow), 3);
     EXPECT_GE(CountNear(t, {-0.4f, -0.1f, -5.f}, 2, kYellow), 3);
-
-    // Half a second later both crosses have gone from the picture.
-    Frames(16);
+    for (glm::vec3 axis : {kAxisX, kAxisY}) {
+        ExpectLineEnds(t, behind, axis, 4.f, kMagenta);
+        ExpectLineEnds(t, inFront, axis, 1.f, kYellow);
+    }
+
+    // On the twelfth frame, 0.4 seconds in, both crosses are still there.
+    Frames(10);
+    const std::shared_ptr<eng::Sprite> during = CaptureNextFrame();
+    ASSERT_NE(during, nullptr);
+    ExpectLineEnds(*during->texture, behind, kAxisX, 4.f, kMagenta);
+    ExpectLineEnds(*during->texture, inFront, kAxisY, 1.f, kYellow);
+
+    // Past half a second both have gone from the picture.
+    Frames(5);
     const std::shared_ptr<eng::Sprite> later = CaptureNextFrame();
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(CountNear(*later->texture, {3.2f, 0.3f, 5.f}, 3, kMagenta), 0);
@@ -141,4 +180,39 @@
     EXPECT_TRUE(glm::all(glm::lessThan(glm::abs(later->texture->GetPixel(2, 2) - kSky), glm::vec4(0.01f))));
 }
 
+TEST_F(FuncUtilDrawTest, FromTheSideTheZLineShowsWithDepth) {
+    // The front view sees z lines end-on; from -x, looking down +x, they run across the picture.
+    cam_->transform()->SetPosition({-10.f, 0.f, 0.f});
+    cam_->transform()->LookAt({0.f, 0.f, 0.f});
+    const glm::vec3 above{0.f, 2.8f, 2.5f};    // clear of the box
+    const glm::vec3 behind{5.f, 0.2f, -0.3f};  // only its ends show past the box
+    game::FuncUtil::DrawCross(above, kCyan, 1.f, 0.5f);
+    game::FuncUtil::DrawCross(behind, kMagenta, 3.f, 0.5f);
+    const std::shared_ptr<eng::Sprite> shot = CaptureNextFrame();
+    ASSERT_NE(shot, nullptr);
+    for (glm::vec3 axis : {kAxisY, kAxisZ}) {
+        ExpectLineEnds(*shot->texture, above, axis, 1.f, kCyan);
+        ExpectLineEnds(*shot->texture, behind, axis, 3.f, kMagenta);
+    }
+    for (glm::vec3 hidden : {glm::vec3(5.f, 0.2f, 0.9f), glm::vec3(5.f, -0.9f, -0.3f)})
+        EXPECT_EQ(CountNear(*shot->texture, hidden, 3, kMagenta), 0) << "seen through the box at " << hidden.z;
+}
+
+TEST_F(FuncUtilDrawTest, CrossStaysWhileGameTimeStandsStill) {
+    const glm::vec3 center{-0.4f, -0.6f, -5.f};
+    game::FuncUtil::DrawCross(center, kYellow, 1.f, 0.5f);
+    eng::Time::SetTimeScale(0.f);
+    Frames(30);  // a real second, no game time
+    const std::shared_ptr<eng::Sprite> frozen = CaptureNextFrame();
+    ASSERT_NE(frozen, nullptr);
+    for (glm::vec3 axis : {kAxisX, kAxisY}) ExpectLineEnds(*frozen->texture, center, axis, 1.f, kYellow);
+
+    eng::Time::SetTimeScale(1.f);
+    Frames(16);
+    const std::shared_ptr<eng::Sprite> later = CaptureNextFrame();
+    ASSERT_NE(later, nullptr);
+    for (glm::vec3 axis : {kAxisX, kAxisY})
+        EXPECT_EQ(CountNear(*later->texture, center + axis * 0.5f, 3, kYellow), 0);
+}
+
 }  // namespace
